Student Information and the student report commands each spell out the same rule for which roster line they act on: refuse a multiple selection, ignore an empty one, otherwise take the selected line. State that rule once, so the commands cannot drift apart. Behaviour stays unchanged.

ShowStudentInformation and OpenStudentReport open with the same four statements. They call RefuseMultipleSelection, fetch host.SelectedLines(), return when the vector is empty, and turn selected.front() into a RosterLine through LineOf. Nothing ties the two copies together. If the rule for a single-student command changes, someone has to remember both functions, and missing one would make the two commands treat the same selection differently.

I want that rule in a helper in the anonymous namespace, next to the other small helpers of the roster operations. It returns a bool and fills a RosterLine through a pointer, so each command needs only a declaration and an early return. A std::optional would also work, but for little gain. It is tempting to move the LoadRosterRecord call and its ReportFileError into the helper as well, but OpenStudentReport returns silently on an empty line.fileName before it loads, while ShowStudentInformation goes straight on to the load. Merging those steps would either change one command or need a flag, so the helper stops at choosing the line.

Both checks have to come before the line is taken. RefuseMultipleSelection stays first, as now; it shows its message itself, and an empty selection must still end the command without a message. With SelectedLines() giving {2}, both commands work on LineOf(host, 2) today and will do so afterwards. With {1, 3}, the refusal message appears and the command returns before any record is loaded, again as now. With an empty vector, the helper returns false and the command ends silently.

The line is no longer const in the two callers, but neither needs to modify it. No signature changes, so the class screen, which calls OpenStudentReport, is unaffected. The roster operations test already calls both commands. What it should pin down for each is that a selection of two lines gives one message and loads nothing, that an empty selection gives no message, and that a single selection reaches the right record.

@@ -47,6 +47,16 @@
         if (!HasControlCharacter(std::string_view(&c, 1))) clean += c;
     }
     return clean;
+}
+
+// The line of a command that works on one student only. False when there is none to work on: more
+// than one line is selected (the user has been told), or no line is (nothing is shown).
+bool GetSingleSelectedLine(RosterHost& host, RosterLine* line) {
+    if (RefuseMultipleSelection(host)) return false;
+    const std::vector<int> selected = host.SelectedLines();
+    if (selected.empty()) return false;
+    *line = LineOf(host, selected.front());
+    return true;
 }
 
 // The failure of a record of a batch: the disk-full report, or the message naming the line's
@@ -163,10 +173,8 @@
 // dialog, and after OK they are copied back and saved. Cancel returns before the document is
 // touched. A multiple selection is refused first, because only the front line is used.
 void ShowStudentInformation(RosterHost& host) {
-    if (RefuseMultipleSelection(host)) return;
-    const std::vector<int> selected = host.SelectedLines();
-    if (selected.empty()) return;
-    const RosterLine line = LineOf(host, selected.front());
+    RosterLine line;
+    if (!GetSingleSelectedLine(host, &line)) return;
     records::CDravimoxDoc& doc = host.Document();
     const std::string path = PathOf(line.fileName);
     if (const int result = LoadRosterRecord(host, line.fileName); result != 0) {
@@ -302,10 +310,8 @@
 }
 
 void OpenStudentReport(RosterHost& host, int command) {
-    if (RefuseMultipleSelection(host)) return;
-    const std::vector<int> selected = host.SelectedLines();
-    if (selected.empty()) return;
-    const RosterLine line = LineOf(host, selected.front());
+    RosterLine line;
+    if (!GetSingleSelectedLine(host, &line)) return;
     if (line.fileName.empty()) return;
     if (const int result = LoadRosterRecord(host, line.fileName); result != 0) {
         shell::ReportFileError(PathOf(line.fileName), result);
